The Kelmite record and rules tests are harder to read than they need to be. The stored-record test checks most of the record one field at a time. Whether a content carries a unit is worked out by a second loop, inside a test named after life and exposure, although a per-content table already exists. That same test also checks saturating addition.

Please simplify these tests so that the expected record, the facts per content and the facts per layer each stand together, and each rules test covers what its name says. Every value checked today must stay checked.

The stored-record test copies twelve raw bytes into a `Kelmite` and then compares `energy`, `matter`, `task`, `state` and `location` in five separate expectations. `parameter` and `amount` follow further down, after the checks on `Cell()`, `OpenAbove()` and `Life()`. The reader has to collect the expected record from two parts of the test, and the field checks are mixed with the accessor checks.

The rules tests have a similar problem with content codes. One test has a table with a row for each content from 0 to 12, plus 13 and 255, and it checks `DegradedContent` and `ConsumeYield` against it. `Supports` is checked over the codes 0 to 12 again, but in `LifeAndExposureGainByLayer`, where the expected value is the expression `c != 9 && c != 11 && c != 12`. That expression has the same shape as the rule it tests, which in `kelmiteRules.h` is three inequalities against Lava, Water and Clear. A written-down answer per content is a clearer expectation.

For the record I build one expected `Kelmite` with designated initializers and compare it with the loaded unit. `Kelmite` has a defaulted `operator==`, so the comparison covers all nine fields. The raw bytes still go in through `memcpy`, and that is what pins the stored positions. If `energy` and `matter` changed places in the record, the loaded unit would have `energy` 17 and `matter` 200, while the expected record has 200 and 17 by name, so the test would still fail.

The cost is that a mismatch no longer names the field in the failing expression. I accept this because GoogleTest prints an object without a printer of its own as its bytes, and the input gives every byte a different value except for 42, which stands at both byte 5 and byte 11, so the wrong byte can be found by its position. I keep the checks on `Cell()`, `OpenAbove()`, `Life()`, `IsGone()` and `Location` as they are, since they test functions and not stored fields. The whole-record comparison is also slightly stricter for `gone`: `IsGone()` accepts any nonzero byte, whereas the expected record requires exactly 1.

For contents I add a `supports` column to the existing table and check it in the same loop, so the second loop has no purpose left. Content 10 shows that nothing is lost. Today its row `{10, 10, 0}` expects degradation to 10 and a yield of 0, and the separate loop expects `Supports(10)` to be true because 10 is none of 9, 11 and 12. The row `{10, 10, 0, true}` states all three answers. Contents 9, 11 and 12 get `false`, exactly the codes that the old expression excluded.

The shared table also reaches two codes that the `Supports` loop stops short of, because that loop ends at `c < 13`. For 13 and 255 the rule compares against Lava, Water and Clear, matches none of them and returns true, in line with its comment that every other code carries a unit. I write `true` in both rows and extend the comment above the table, which so far speaks only of the two zeros for degradation and yield. The test's name has to mention support too, so I rename it; anyone who filters by the old test name has to use the new one.

Life and exposure are both functions of the layer, yet they are checked at different layers today: life at 0, 16 and 31, gain at 0, 11, 12 and 31. One table with a life and a gain per layer holds all seven of those values and leaves three cells to fill. For layer 11, 1024 - 121 is 903, which shifted right by 5 gives 28 and doubled gives 56. For layer 12, 880 gives 27 and then 54. The gain at layer 16 is 256 shifted right by 7, which is 2, plus 1, so 3.

I write these results as literals and do not compute them in the test, because repeating the formula there would only compare it with itself. The remark about the nonlinear loss still holds: life goes from 64 to 48 over the first 16 layers, a loss of 16, and from 48 to 2 over the last 15, a loss of 46. I add that the gain first rises at layer 12, because that explains why 11 and 12 are both in the table.

`SaturatingAdd(250, 8)` depends neither on a layer nor on a content, so it gets a small test of its own with its comment about 258 wrapping to 2. I consider one generic row checker for both tables, but the columns and argument types differ, and the extra template would take more reading than two short loops. For the same reason I keep the streamed content code or layer on each expectation, so a failing row is still identified.

All of this stays within the tests, and the rules and the record keep their behaviour. What has to hold afterwards is that each value expected today is still expected somewhere: the nine stored fields, fifteen contents with degradation and yield, support for the codes 0 to 12, the seven layer values and the saturated sum. `TaskType` and `TaskResult` each get a using-declaration beside the one for `Kelmite`, which keeps the two casts in the expected record short.

@@ -9,6 +9,8 @@
 namespace {
 
 using Kelmites::Kelmite;
+using Kelmites::TaskResult;
+using Kelmites::TaskType;
 
 TEST(KelmiteRecord, StoredBytesAreTheFieldsInOrderWithALittleEndianLocation)
 {
@@ -17,20 +19,23 @@
     const std::uint8_t raw[12] = {200, 17, 3, 9, 0x07, 0x2A, 0xAA, 0x00, 0xC0, 0x1F, 1, 42};
     Kelmite unit;
     std::memcpy(&unit, raw, sizeof raw);
-    EXPECT_EQ(unit.energy, 200);
-    EXPECT_EQ(unit.matter, 17);
-    EXPECT_EQ(unit.task, static_cast<std::uint8_t>(Kelmites::TaskType::Replicate));
-    EXPECT_EQ(unit.state, static_cast<std::uint8_t>(Kelmites::TaskResult::Pending));
-    EXPECT_EQ(unit.location, 0xAA2A07u);
+    const Kelmite expected{.energy = 200,
+                           .matter = 17,
+                           .task = static_cast<std::uint8_t>(TaskType::Replicate),
+                           .state = static_cast<std::uint8_t>(TaskResult::Pending),
+                           .location = 0xAA2A07,
+                           .flags = 0xC0,
+                           .parameter = 0x1F,
+                           .gone = 1,
+                           .amount = 42};
+    EXPECT_EQ(unit, expected);
     // The low byte is the layer and the bits above it the stack. 0xAA2A is 43562, one past the
     // last stack, so packing and unpacking do no range check.
     EXPECT_EQ(unit.Cell(), (Kelmites::CellIdU{0xAA2A, 7}));
     EXPECT_TRUE(unit.OpenAbove());
     // The flags byte is 0xC0; Life() must leave out its 0x80 bit, giving 64.
     EXPECT_EQ(unit.Life(), 0x40);
-    EXPECT_EQ(unit.parameter, 0x1F);
     EXPECT_TRUE(unit.IsGone());
-    EXPECT_EQ(unit.amount, 42);
     EXPECT_EQ(Kelmite::Location(unit.Cell()), unit.location);
 }
 
@@ -56,36 +61,44 @@
     EXPECT_EQ(Kelmites::CellText(Kelmites::invalidCell), StringTemplate<char>("4294967295[4294967295]"));
 }
 
-TEST(KelmiteRules, ConsumeTableDegradesAndYieldsPerContent)
+TEST(KelmiteRules, ContentsDegradeYieldAndSupportByCode)
 {
     struct Row {
         std::uint8_t content, degradesTo, yield;
+        bool supports;
     };
     // Content 1 degrades to 4, then 2, then 12, yielding 10 + 7 + 1 = 18 before it stays at 12.
-    // Values past the table, 13 and 255, give 0 for both.
-    const Row rows[] = {{0, 0, 0},  {1, 4, 10}, {2, 12, 1},  {3, 2, 2},   {4, 2, 7},   {5, 2, 3},  {6, 12, 0},
-                        {7, 4, 10}, {8, 4, 5},  {9, 9, 0},   {10, 10, 0}, {11, 11, 0}, {12, 12, 0}, {13, 0, 0},
-                        {255, 0, 0}};
+    // Values past the table, 13 and 255, degrade to 0 and yield 0, but they carry a unit: only
+    // 9, 11 and 12 do not.
+    const Row rows[] = {{0, 0, 0, true},   {1, 4, 10, true},   {2, 12, 1, true},   {3, 2, 2, true},  {4, 2, 7, true},
+                        {5, 2, 3, true},   {6, 12, 0, true},   {7, 4, 10, true},   {8, 4, 5, true},  {9, 9, 0, false},
+                        {10, 10, 0, true}, {11, 11, 0, false}, {12, 12, 0, false}, {13, 0, 0, true}, {255, 0, 0, true}};
     for (const Row& r : rows) {
         EXPECT_EQ(Kelmites::DegradedContent(r.content), r.degradesTo) << int(r.content);
         EXPECT_EQ(Kelmites::ConsumeYield(r.content), r.yield) << int(r.content);
+        EXPECT_EQ(Kelmites::Supports(r.content), r.supports) << int(r.content);
     }
 }
 
 TEST(KelmiteRules, LifeAndExposureGainByLayer)
 {
-    EXPECT_EQ(Kelmites::ReplicatedLife(0), 64);
-    EXPECT_EQ(Kelmites::ReplicatedLife(16), 48);
-    // The loss is not linear: 16 over the first 16 layers, 46 over the last 15.
-    EXPECT_EQ(Kelmites::ReplicatedLife(31), 2);
-    EXPECT_EQ(Kelmites::ExposureGain(0), 1);
-    EXPECT_EQ(Kelmites::ExposureGain(11), 1);
-    EXPECT_EQ(Kelmites::ExposureGain(12), 2);
-    EXPECT_EQ(Kelmites::ExposureGain(31), 8);
+    struct Row {
+        std::uint32_t layer;
+        std::uint8_t life, gain;
+    };
+    // The loss of life is not linear: 16 over the first 16 layers, 46 over the last 15.
+    // The gain first rises at layer 12.
+    const Row rows[] = {{0, 64, 1}, {11, 56, 1}, {12, 54, 2}, {16, 48, 3}, {31, 2, 8}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Kelmites::ReplicatedLife(r.layer), r.life) << r.layer;
+        EXPECT_EQ(Kelmites::ExposureGain(r.layer), r.gain) << r.layer;
+    }
+}
+
+TEST(KelmiteRules, SaturatingAddStopsAtTheLargestByte)
+{
     // A plain byte sum would wrap, 258 becoming 2.
     EXPECT_EQ(Kelmites::SaturatingAdd(250, 8), 255);
-    for (std::uint8_t c = 0; c < 13; ++c)
-        EXPECT_EQ(Kelmites::Supports(c), c != 9 && c != 11 && c != 12) << int(c);
 }
 
 } // namespace
